The launch test proves that the main screen leaves the web engine unstarted, but it is thin on the user agents. The engine's own agent is compared only once a web screen is up, and the agent kept for web views is never read. A regression that started the engine just to learn its agent at that point would go unnoticed. The test should read both agents while the engine is still unstarted and show that reading them leaves it so. It should also check that scripts in the served page read the registered agent, on the first web screen and on a later one.

The test records the agent of the launch's "messagegroup.list" request and then goes straight on to push a `WebVC`. The two checks above that point, on `runningHelpers()` and `ui::WebEngineModule::isLoaded()`, describe the main screen at rest. They say nothing about what happens when somebody asks the platform for a user agent in that state.

The comparison of `ui::WebView::defaultUserAgent()` with `engineOwn` comes later, next to a `QWebEngineProfile` that the test itself makes. By then the engine is running. If `defaultUserAgent()` were changed to ask the engine, that comparison would still hold, because the engine would simply report its own text. The `WebView` header promises that this agent is known without starting the engine, and the comparison at that position cannot tell whether the promise is kept.

So I read the two agents right after `launchAgent`, before the web screen exists. `ownBeforeEngine` holds the default agent and `customBeforeEngine` holds the one registered for web views. Then I check again that the module is not loaded and that no helper runs. The order matters: the earlier checks establish the unstarted state, and the repeated ones show that the two reads leave it alone. The expected texts are not available yet, because `engineOwn` comes from a real profile, so the values are kept and compared further down.

Suppose the engine's own agent is "Mozilla/5.0 A" and a faulty `defaultUserAgent()` loads the module to find that out. Under the present lines the late comparison sees "Mozilla/5.0 A" on both sides and passes. Under the new lines `ownBeforeEngine` is still "Mozilla/5.0 A", but `isLoaded()` is now true before the push, so the `EXPECT_FALSE` fails. If the early answer were "Mozilla/5.0 B" instead, and were corrected once the engine runs, the present comparison would again pass, while the one on `ownBeforeEngine` would fail.

The second gap is on the page's side. The last check looks at the agent header of the page's request, which is only half of what a custom agent means. The `WebView` header says that the registered agent covers both requests and `navigator.userAgent`, and a page that adapts itself to the application in script reads the latter. With `pageAgent` equal to "Mozilla/5.0 A" plus the token, a request carrying that text passes today even if the page's scripts read plain "Mozilla/5.0 A". The new check compares what the script reads with `pageAgent`, so this case fails.

Reading the value needs the page to be there. The server seeing the request only means that the load has begun, and a script run at that moment might meet the document that the page is about to replace. `pageLoaded` therefore waits for a web view that is no longer loading and whose `estimatedProgress()` has reached 1. The progress condition also covers a view that has not started its load, which is not loading either but reports no finished load. A missing web view counts as not loaded, so the helper does not dereference a null pointer.

The script's answer comes through a callback, so `agentReadByPage` runs the event loop until it arrives. I give the script its own time-out, `kScriptTimeoutMs`, and let the loop wait twice as long, so normally the time-out error comes back before the wait gives up. The answer lives in a `shared_ptr` that the callback also holds. A very late callback then writes into valid memory rather than into a finished stack frame. An error or a missing answer leaves the text null, and the comparison with `pageAgent` fails along with the more specific message.

I also want a later web screen covered, because its web view is made while the engine is already running, which is a different situation from the first one. After the pop and the short run of the loop, the test pushes another `WebVC` on the same address and asks the page for its agent. I do not wait for a second request at the server, since the engine may answer the same address from its cache. The script check does not depend on where the document came from.

A separate test case would be the more usual shape for that, but it does not fit here. `finishLaunching` works once per process and answers false afterwards, so a second case with its own launch fails whenever both run in one process. A case that opens a web screen without launching would also load the engine for whatever runs after it. Extending the one launch keeps the sequence of unstarted, first screen and later screen in a fixed order.

No existing check is dropped or loosened. `customBeforeEngine` is compared with `pageAgent`, the same text that the user default and the request header are already held to. The opening comment gains a clause on the early reads and a sentence on the page's scripts, and the includes gain `<memory>` and `<optional>` for the new helper.

@@ -2,7 +2,9 @@
 // screen, the first requests) leaves the web engine unstarted: no helper
 // process runs until a web screen opens. The user agents that launch
 // registers are the engine's own plus the application's token, though the
-// engine was not asked for its own.
+// engine was not asked for its own; reading them before it starts does not
+// start it. The page's scripts read the agent that launch registered, on the
+// first web screen and on a later one.
 #include "app/lib/AppDelegate.h"
 
 #include "core/KXAppEngine.h"
@@ -27,6 +29,9 @@
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,40 @@
     return false;
 }
 
+constexpr int kScriptTimeoutMs = 10000;
+
+// Whether the screen has a web view that has finished loading its page.
+bool pageLoaded(const WebVC &screen)
+{
+    const ui::WebView *view = screen.webView();
+    return view && !view->isLoading() && view->estimatedProgress() >= 1;
+}
+
+// The user agent a script of the screen's page reads, once the page has
+// loaded; null, with a failure, when the page does not load or answer.
+QString agentReadByPage(const WebVC &screen)
+{
+    if (!ui::test::runUntil([&] { return pageLoaded(screen); }, 60000)) {
+        ADD_FAILURE() << "the web screen's page does not finish loading";
+        return QString();
+    }
+    struct Answer {
+        bool given = false;
+        QString agent;
+    };
+    // Shared with the callback, which may come after the wait has ended.
+    const auto answer = std::make_shared<Answer>();
+    screen.webView()->evaluateJavaScript(
+        QStringLiteral("navigator.userAgent"), kScriptTimeoutMs,
+        [answer](const QVariant &result, const std::optional<fnd::Error> &error) {
+            EXPECT_FALSE(error.has_value()) << "the page runs the script";
+            answer->given = true;
+            answer->agent = result.toString();
+        });
+    EXPECT_TRUE(ui::test::runUntil([&] { return answer->given; }, 2 * kScriptTimeoutMs)) << "the script is answered";
+    return answer->agent;
+}
+
 class LaunchWithoutWebEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::Animation::setCompleteImmediately(true); }
@@ -88,6 +127,12 @@
     EXPECT_FALSE(ui::WebEngineModule::isLoaded()) << "the main screen loads no part of the web engine";
     const QString launchAgent = agentSentFor("messagegroup.list");
 
+    // Both agents are known by now, and asking for them starts nothing.
+    const QString ownBeforeEngine = ui::WebView::defaultUserAgent();
+    const QString customBeforeEngine = ui::WebView::customUserAgent();
+    EXPECT_FALSE(ui::WebEngineModule::isLoaded()) << "reading the agents loads no part of the web engine";
+    EXPECT_EQ(runningHelpers(), 0) << "reading the agents runs no web-engine helper";
+
     auto *web = new WebVC(QUrl(server.baseUrl() + kServedPage));
     engine.navigationController()->pushViewController(web, false);
     ASSERT_TRUE(ui::test::runUntil([] { return serverSaw(kServedPage); }, 60000)) << "the web screen loads its page";
@@ -98,6 +143,7 @@
     const QString engineOwn = QWebEngineProfile().httpUserAgent();
     ASSERT_TRUE(engineOwn.startsWith("Mozilla/5.0")) << engineOwn.toStdString();
     EXPECT_EQ(ui::WebView::defaultUserAgent(), engineOwn);
+    EXPECT_EQ(ownBeforeEngine, engineOwn) << "known before the engine started";
 
     const QString year = QString::number(KXClock::now().date().year());
     const QString game = KXAppEngine::stringForSystemKey("GAME");
@@ -107,7 +153,18 @@
     const QString pageAgent =
         engineOwn + QStringLiteral("mirevato/supportMirevatoSdk/%1 com.mirevato.ios%2/%3").arg(year, game, KXDevice::appVersion());
     EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("UserAgent"), pageAgent);
+    EXPECT_EQ(customBeforeEngine, pageAgent) << "kept for the web views before the first one was made";
     EXPECT_EQ(agentSentFor(kServedPage), pageAgent) << "registered before the engine started, sent by its first page";
+    EXPECT_EQ(agentReadByPage(*web), pageAgent) << "the first page's scripts read the registered agent";
+
+    engine.navigationController()->popViewControllerAnimated(false);
+    ui::test::runFor(100);
+
+    // A later screen's web view is made with the engine already running. Its
+    // page may come from the engine's cache, so only the page itself is asked.
+    auto *laterWeb = new WebVC(QUrl(server.baseUrl() + kServedPage));
+    engine.navigationController()->pushViewController(laterWeb, false);
+    EXPECT_EQ(agentReadByPage(*laterWeb), pageAgent) << "a later page's scripts read the registered agent";
 
     engine.navigationController()->popViewControllerAnimated(false);
     ui::test::runFor(100);
